The veteran question misleads a taxpayer whose sex is recorded but whose date of birth is missing. Without a spouse's date it says they had not reached 60 or 57, and it disables Yes. It should say that the date is missing and leave Yes available. The question should also show the ages at 30 June that it works from, including when it counts the taxpayer as having no spouse because no usable spouse date is held. The veteran code screen should point out in that same situation that codes W and X are for people with a spouse. Advice for known ages must stay the same.

The screen picks one of five help sections from the taxpayer's sex and age and the spouse's age, and it enables Yes only for section 5. The weak point is how Shown() handles an invalid date of birth: it substitutes -1.0L for the age and passes that on. SectionFor treats -1 as an ordinary number, so a missing date looks like somebody extremely young.

Take a man with no date of birth and no spouse's date. The age is -1.0L and spouseAge is -1, so young is true because -1 is below 60, and spouse is false. SectionFor returns 1. The help box then says that he had not reached 60 by 30 June and tells him to answer No, and Yes is disabled. He may be 61 with qualifying service, and the screen still stops him from reaching the code.

The same thing happens with a spouse on record. A woman without a date of birth whose spouse is 55 gets section 2, because -1 is below 57 and 55 is below 60. That text claims that neither of them had reached the age, although only one age is known. If her spouse is 70, the present lines give section 5, so whether she can answer Yes depends on the spouse alone.

The spouse's side uses the same marker with a different meaning: -1 stands for no spouse. The question has no other information there, so a forgotten date for the spouse silently becomes "had no spouse". I don't want to change that decision, because a missing date is the normal state for a single person. What I can do is make the assumption readable, so that a married user notices it.

I therefore add a sixth help section for an unknown own age, and I let Yes stay enabled for it. The alternative is to keep Yes disabled until the date is entered, but that repeats the present fault: the screen would refuse an answer that it cannot judge. Refusing to leave the screen is heavier still, since the date belongs to another part of the interview. A text that explains the gap and an available Yes are enough.

The order of the tests matters in the new SectionFor. When neither sex is ticked, the present lines return 5 whatever the age is, and that text asserts nothing about the user's age. I keep that result by testing for it first, and only then test for a negative age. A blank return therefore still gets section 5, and section 6 appears only where a sex is ticked and the age is unknown.

Testing age < 0 also catches a birth date after the year end if AgeAt gives a negative figure for it, which it probably does. That matches the spouse's side, where YearsAtYearEnd already turns negative years into -1. The wording of section 6 says "on or before 30 June" so that it is true for both an absent date and a date that is too late.

While I rework the function, I want the ages out of the long conditions. The numbers 60, 57, 65 and 62 each appear more than once, with the two sexes' limits crossed over for the spouse. A small pair of limits, one for a man and one for a woman, lets the function choose the taxpayer's own limits and the other sex's limits for the spouse once. The branches with and without a spouse then separate cleanly, and named sections replace the bare numbers 1 to 5.

I check that this keeps the known cases. A man of 58 with a spouse of 61 fails both halves of the present tests: 58 is below 60 but 61 is not below 57, and 58 is not at least 65. He gets section 5, and the new branches give kCodeMatters, which is also 5. A man of exactly 65 with no spouse gets section 3 in both forms, because the comparison with the pension limit stays "at least". A woman of 57 with no spouse gets 5 in both, because the comparison with the veteran limit stays "below".

One combination does differ: both sexes ticked at once. The present conditions mix the limits there, so an age of 63 without a spouse counts as old through the woman's 62, while the new code treats the person as a man and returns section 5. The two ticks probably exclude each other where they are entered, so I accept this rather than preserve a mixture that means nothing.

For the visible ages I add a text of two lines above the help box and fill it in Shown() through SetLabelLines. The taxpayer's line is derived from the same age value that goes into SectionFor, cut to whole years, instead of being calculated a second way. Since AgeAt counts in years and twelfths, someone of 59 and eleven twelfths reads as 59, which agrees with being below 60. A spouse without a usable date reads as not known and counting as no spouse, which is exactly the assumption behind the -1.

Two places decide whether Yes is allowed: the call to SetFrameButtonEnabled and the guard in OnYes. Both compare section_ with 5 today. If only the button changed, a user without a date of birth could press Yes and nothing would happen. I put the condition into one small member, CodeCanMatter, and both places ask it. OnNo needs nothing, since clearing the code and going forward by 2 is right for the new section too.

The code screen has the related gap. It offers V, W and X to everyone, although W and X describe a spouse. I leave the list alone, because trimming it could disturb a code that is already stored and has been loaded into the drop-down list before Shown() runs. The help box instead gets two sections, chosen by whether YearsAtYearEnd finds a spouse's age. Both keep the existing advice about the code letter, and the second first points out what W and X are for. It needs UseYearTags because it names the year, and it blocks nobody.

A test should tick the male field, leave the date of birth empty and show the question. It should expect section 6, Yes enabled, and a Yes answer that moves one screen on. It should repeat this with a spouse's date that gives 55. Beside that, it should pin the boundaries at 60, 57, 65 and 62 with and without a spouse, and a return with neither sex ticked, which stays at section 5. For the code screen, one case with a spouse's date and one without should give help sections 1 and 2.

@@ -24,6 +24,14 @@
 constexpr int kVeteransSiteLink = 99999;
 constexpr const char* kVeteransSite = "http://www.dva.gov.au";
 
+// The ages from which a veteran, and anyone at all, can receive the offset.
+struct OffsetAges {
+  int veteran;
+  int pension;
+};
+constexpr OffsetAges kManAges{60, 65};
+constexpr OffsetAges kWomanAges{57, 62};
+
 // Shown at `number` in item 6: that item's caption and help.
 ShownAt InPensionItem(int number) {
   return {.number = number, .caption = CatalogueCaption(kPensionItem), .helpContext = kPensionHelp};
@@ -36,6 +44,12 @@
   if (!birth) return -1;
   const int years = WholeYearsBetween(kYearEnd, *birth);
   return years < 0 ? -1 : years;
+}
+
+// "Your age at 30 June 2002: 58", or `unknown` in place of negative years.
+std::string AgeLine(const std::string& whose, int years, const std::string& unknown) {
+  if (years < 0) return whose + ": " + unknown;
+  return whose + " at 30 June " + std::to_string(kYearEnd.year) + ": " + std::to_string(years);
 }
 
 class TQ41_07 final : public TQuestionScreen {
@@ -53,6 +67,8 @@
     text.Label()->OnScreenClick = [](int number) {
       if (number == kVeteransSiteLink) OpenFile(kVeteransSite);
     };
+    // Filled in as the screen is shown.
+    ages_ = &layout.Text({"Your age", "Your spouse's age"});
     help_ = &layout.HelpBox({
         "<s1>You had not reached 60 (for a man) or 57 (for a woman) by 30 June <V99999> and had no "
         "spouse, so being a veteran does not change your tax offset this year. <T1>Answer No.<.>",
@@ -64,36 +80,57 @@
         "ages alone are enough, so you need no veteran code. <T1>Answer No.<.>",
         "<s5>If you or your spouse is a veteran with qualifying service, <T1>answer Yes<.> and "
         "choose your veteran code on the next screen. Otherwise answer No.",
+        "<s6>We have no date of birth for you on or before 30 June <V99999>, so we cannot tell whether "
+        "a veteran code matters. Please enter it with your personal details. If you or your spouse is "
+        "a veteran with qualifying service, you can still <T1>answer Yes<.> and choose your veteran "
+        "code on the next screen.",
     });
     UseYearTags(*help_);
   }
 
-  // The help section for the taxpayer's sex and age and the spouse's age
-  // (-1: no spouse); only section 5 lets a veteran code matter.
-  static int SectionFor(bool male, bool female, long double age, int spouseAge) {
-    const bool spouse = spouseAge >= 0;
-    const bool young = (male && age < 60) || (female && age < 57);
-    const bool old = (male && age >= 65) || (female && age >= 62);
-    if (young && !spouse) return 1;
-    if (spouse && ((male && age < 60 && spouseAge < 57) || (female && age < 57 && spouseAge < 60))) return 2;
-    if (old && !spouse) return 3;
-    if (spouse && ((male && age >= 65 && spouseAge >= 62) || (female && age >= 62 && spouseAge >= 65)))
-      return 4;
-    return 5;
+  // The sections of the help box, by their numbers in its text.
+  enum Section {
+    kTooYoung = 1,
+    kBothTooYoung = 2,
+    kOldEnough = 3,
+    kBothOldEnough = 4,
+    kCodeMatters = 5,
+    kNoBirthDate = 6,
+  };
+
+  // The help section for the taxpayer's sex and age (negative: not known)
+  // and the spouse's age (-1: no spouse).
+  static Section SectionFor(bool male, bool female, long double age, int spouseAge) {
+    if (!male && !female) return kCodeMatters;
+    if (age < 0) return kNoBirthDate;
+    const OffsetAges& own = male ? kManAges : kWomanAges;
+    const OffsetAges& other = male ? kWomanAges : kManAges;
+    if (spouseAge < 0) {
+      if (age < own.veteran) return kTooYoung;
+      if (age >= own.pension) return kOldEnough;
+      return kCodeMatters;
+    }
+    if (age < own.veteran && spouseAge < other.veteran) return kBothTooYoung;
+    if (age >= own.pension && spouseAge >= other.pension) return kBothOldEnough;
+    return kCodeMatters;
   }
 
  protected:
   void Shown() override {
     const long double age = DateTextInvalid(GetFieldStr(kDateOfBirth)) ? -1.0L : AgeAt(kYearEnd);
-    section_ =
-        SectionFor(FieldChecked(kMale), FieldChecked(kFemale), age, YearsAtYearEnd(kSpouseDateOfBirth));
+    const int years = age < 0 ? -1 : static_cast<int>(age);
+    const int spouseYears = YearsAtYearEnd(kSpouseDateOfBirth);
+    ages_->SetLabelLines(
+        {AgeLine("Your age", years, "not known"),
+         AgeLine("Your spouse's age", spouseYears, "not known, so you count here as having no spouse")});
+    section_ = SectionFor(FieldChecked(kMale), FieldChecked(kFemale), age, spouseYears);
     help_->SetLabelSection(section_);
-    SetFrameButtonEnabled(FrameButton::Yes, section_ == 5);
+    SetFrameButtonEnabled(FrameButton::Yes, CodeCanMatter());
   }
 
   void OnYes() override {
     // Yes is offered only where a veteran code can matter.
-    if (section_ != 5) return;
+    if (!CodeCanMatter()) return;
     GoForward();
   }
 
@@ -103,8 +140,12 @@
   }
 
  private:
+  // Also when the taxpayer's age is not known: nothing rules the code out.
+  bool CodeCanMatter() const { return section_ == kCodeMatters || section_ == kNoBirthDate; }
+
+  ScreenControl* ages_ = nullptr;
   ScreenControl* help_ = nullptr;
-  int section_ = 5;
+  Section section_ = kCodeMatters;
 };
 
 class TQSen_02 final : public TEntryScreen {
@@ -119,10 +160,25 @@
     layout.DropDown(
         "Veteran code", kVeteranCode,
         {"V - You are a veteran", "W - Your spouse is a veteran", "X - You and your spouse are veterans"}, 1);
-    layout.HelpBox(
-        {"Only the code letter is kept with your return. If you are not sure whether your service "
-         "counts, ask the veterans' affairs department before you lodge."});
+    help_ = &layout.HelpBox({
+        std::string("<s1>") + kCodeNote,
+        std::string("<s2>We have no date of birth for your spouse on or before 30 June <V99999>. Codes W "
+                    "and X are for people with a spouse: if you have one, please enter the date of birth "
+                    "with your spouse's details. ") +
+            kCodeNote,
+    });
+    UseYearTags(*help_);
   }
+
+ protected:
+  void Shown() override { help_->SetLabelSection(YearsAtYearEnd(kSpouseDateOfBirth) < 0 ? 2 : 1); }
+
+ private:
+  static constexpr const char* kCodeNote =
+      "Only the code letter is kept with your return. If you are not sure whether your service "
+      "counts, ask the veterans' affairs department before you lodge.";
+
+  ScreenControl* help_ = nullptr;
 };
 
 }  // namespace
